The content manifest tests redirect the process-wide assets path and restore it in their last statement. When a fatal assertion fails or an exception is thrown before that, the restore is skipped. Tests that run later in the same process then read assets from the wrong folder, in one case a temporary folder that has already been deleted, and their failures hide the real one. The earlier assets path should be back in force however one of these tests ends, whether it passes, stops at a failed assertion or throws. A test should pin down both early exits.

Both tests follow the same pattern. They copy `engine::Storage::StreamingAssetsPath()` into `previous`, point the setting at their own folder, run their checks, and call `SetStreamingAssetsPath(previous)` as the last statement. That restore is an ordinary statement, so it runs only when control reaches the end of the test body.

Control does not always get there. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the current function. In the first test, `ASSERT_TRUE(engine::AtomicWriteFile(...))` comes directly after the redirect, and in the second test `ASSERT_TRUE(manifest) << error` comes shortly after it. An exception has the same effect, because GoogleTest by default catches it outside the test body and carries on with the next test. In both situations the process-wide setting keeps the value that the stopped test gave it.

The first test is the worse of the two. Its folder is a `qmtest::TempDir`, which removes itself with everything in it when it is destroyed. Suppose the earlier path is `assets` and the temporary folder is `/tmp/a`. If the write of `puzzle.bundle` fails, the present code returns with the path still at `/tmp/a`, and the `TempDir` destructor then deletes that folder. A later test that relies on the configured assets path looks in a folder that no longer exists. With the new code, the same failed write leaves the path at `assets` again before `/tmp/a` is deleted.

In the second test the leftover value is `QM_ASSETS_DIR`. Again with `assets` as the earlier path, suppose `ContentManifest::Load` returns `nullopt`. The assertion returns, and later tests run against `QM_ASSETS_DIR` instead of `assets`. This is harder to notice, since that folder probably exists and holds real content, so a later test may pass or fail for reasons unrelated to its own setup. With the new code the path is `assets` once the test has returned.

The restore belongs in a destructor, because a destructor runs on a normal end, on an early return and during stack unwinding. I introduce a small class, `ScopedAssetsPath`, whose constructor stores the current path and sets the new one, and whose destructor puts the stored path back. The test support code already has `ScopedDataFolder`, which does the same kind of job for the data folder, so the idea and the naming fit the program. I keep the class in this file's anonymous namespace, since all of its users are here and no shared header has to change.

I consider two other ways and reject them. Turning the fatal assertions into `EXPECT_TRUE` would let the body run on, but the second test would then dereference an empty optional after a failed load. A GoogleTest fixture with `TearDown` would also restore the path after a failed assertion, but the two tests need different folders, so each would still have to do its own redirect. The fixture would also mean changing both tests from `TEST` to `TEST_F` for a concern that one local variable covers.

Declaration order matters in the first test. `assets` is declared before the redirect object, and C++ destroys locals in reverse order, so the path is restored first and the folder is deleted afterwards. At no point does the setting name a deleted folder. I put a short comment there, because that property rests on the order of the two declarations and the lines themselves do not say so.

The stored path has to be a copy. `StreamingAssetsPath()` returns a const reference, so keeping a reference would probably make the saved value change as soon as the setter runs. The member is therefore a `std::filesystem::path` by value, initialised before the constructor body calls the setter. The destructor moves it back into the setter, which avoids a needless copy in a place where a throwing allocation would end the process. Copying the object is disabled, because two copies would each restore the path, and the later one could undo a redirect made in between.

The new test should go through the real exits instead of imitating them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one fatal failure with a given message, so a real failing `ASSERT_TRUE` can be exercised without failing the suite. That macro cannot use local variables of the enclosing test, so the body under test is a free function, `StopWhileRedirected`, with a `bool` that selects between the assertion and a `std::runtime_error`.

Inside that function, an `EXPECT_NE` checks that the path really has changed before the function stops. Without it, a redirect that did nothing would satisfy the comparison afterwards. If this check failed in the assertion case, `EXPECT_FATAL_FAILURE` would see two failures instead of one and report it. After each exit the test compares the current path with the one from before. I compare the `string()` form, which gives plain text in a failure message and does not depend on how the installed GoogleTest prints a `std::filesystem::path`.

The manifest checks around the replaced lines keep their expectations, and the redirects still name the same two folders. The two manual restore calls disappear, since the destructor now does that work. The comment at the top of the file says that the path is put back at the end, which is too weak a description once early exits are covered, so it has to state the new guarantee and mention the third test.

@@ -2,12 +2,17 @@
  * Holds loaded tables and asset files to a manifest recorded at build time. A manifest is filled
  * with AddTable and AddFile, turned to text and parsed back, and the checks then return an empty
  * string for a match or a description of the problem. The second test runs the shipped manifest
- * against the shipped tables. Both tests redirect the process-wide assets path and put the earlier
- * one back at the end.
+ * against the shipped tables. Both redirect the process-wide assets path through ScopedAssetsPath,
+ * which puts the earlier one back even when a test stops early; the third test holds it to that.
  */
 #include "data/content_manifest.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "data/tables/table_manager.h"
 #include "engine/storage.h"
@@ -17,11 +22,28 @@
 
 const std::string kCashTable = "1\t3\t1.20\t120\n2\t5\t1.00\t100\n3\t8\t0.80\t80\n";
 
+// Points the process-wide assets path at a folder while it lives. The destructor puts the earlier
+// path back, so a failed ASSERT (which returns from the test) or an exception cannot leave the
+// redirected path to the tests that run after.
+class ScopedAssetsPath {
+ public:
+  explicit ScopedAssetsPath(std::filesystem::path path)
+      : previous_(engine::Storage::StreamingAssetsPath()) {
+    engine::Storage::SetStreamingAssetsPath(std::move(path));
+  }
+  ~ScopedAssetsPath() { engine::Storage::SetStreamingAssetsPath(std::move(previous_)); }
+  ScopedAssetsPath(const ScopedAssetsPath&) = delete;
+  ScopedAssetsPath& operator=(const ScopedAssetsPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // What a damaged install looks like to the manifest: each differs from the build in one way.
 TEST(ContentManifest, HoldsTablesAndFilesToWhatWasBuilt) {
   qmtest::TempDir assets;
-  const auto previous = engine::Storage::StreamingAssetsPath();
-  engine::Storage::SetStreamingAssetsPath(assets.Path());
+  // Declared after the folder, so the earlier path is back before the folder is deleted.
+  const ScopedAssetsPath redirected(assets.Path());
   ASSERT_TRUE(engine::AtomicWriteFile(assets.Path() / "puzzle.bundle", "level bytes"));
 
   ContentManifest built;
@@ -72,13 +94,11 @@
   }
   EXPECT_FALSE(ContentManifest::Load(&error));  // none in these assets
   EXPECT_NE(error.find("missing"), std::string::npos);
-  engine::Storage::SetStreamingAssetsPath(previous);
 }
 
 // The shipped build's manifest matches the shipped tables of every group.
 TEST(ContentManifest, TheBuiltManifestMatchesTheBuiltTables) {
-  const auto previous = engine::Storage::StreamingAssetsPath();
-  engine::Storage::SetStreamingAssetsPath(QM_ASSETS_DIR);
+  const ScopedAssetsPath redirected(QM_ASSETS_DIR);
   std::string error;
   const auto manifest = ContentManifest::Load(&error);
   ASSERT_TRUE(manifest) << error;
@@ -94,7 +114,26 @@
     EXPECT_TRUE(result.ok) << result.Describe();
   }
   EXPECT_EQ(manifest->CheckStreamingFile("puzzle.bundle"), "");
-  engine::Storage::SetStreamingAssetsPath(previous);
+}
+
+// Stops with the assets path redirected: by an exception when byThrow, else by a failed ASSERT. A
+// free function, because EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void StopWhileRedirected(bool byThrow) {
+  const std::string before = engine::Storage::StreamingAssetsPath().string();
+  const qmtest::TempDir assets;
+  const ScopedAssetsPath redirected(assets.Path());
+  EXPECT_NE(engine::Storage::StreamingAssetsPath().string(), before);
+  if (byThrow) throw std::runtime_error("stopped early");
+  ASSERT_TRUE(false) << "stopped early";
+}
+
+// A test that stops early leaves the assets path as it found it.
+TEST(ContentManifest, AnEarlyStopPutsTheAssetsPathBack) {
+  const std::string before = engine::Storage::StreamingAssetsPath().string();
+  EXPECT_FATAL_FAILURE(StopWhileRedirected(false), "stopped early");
+  EXPECT_EQ(engine::Storage::StreamingAssetsPath().string(), before);
+  EXPECT_THROW(StopWhileRedirected(true), std::runtime_error);
+  EXPECT_EQ(engine::Storage::StreamingAssetsPath().string(), before);
 }
 
 }  // namespace
